The exit causes test looks at its output targets only after the whole table has run. When a refused run leaves out.bin behind or replaces the FIFO, the failure does not say which command did it. The folder, the plain file, the link loop and /dev/null are not looked at there, so a refused run could replace one of them and those checks would still pass. We want these targets, along with the ones checked today, verified after every row, so that a failure names the command that caused it and shows what stands at the path.

The loop runs one command per row, and SCOPED_TRACE attaches that row's arguments to any failure inside the loop body. The checks on what a run left behind stand after the closing brace, where that trace is gone. They assert that out.bin, out.zpf, missing and closedOut do not exist and that fifo is still a FIFO. If one of them fails, I learn that some row misbehaved, but I have to rerun commands by hand to find out which.

Those checks also cover only part of what a refused write can damage. Nothing after the loop looks at folder, plain.txt, loop or /dev/null. The present comment about the FIFO names the danger itself: a program that writes a new file and renames it over the target destroys whatever special entry was there. That applies to a symbolic link just as well and, when the test runs as root, to /dev/null. A later row that uses the same path might trip over the damage, but it would probably blame the wrong command.

Two examples show the difference. Suppose a refused run leaves a 4096-byte out.bin. Today EXPECT_FALSE fails after the loop, with neither a size nor a row. With the check in the loop, the failure compares "a file of 4096 bytes" with "nothing", prints the path and carries the arguments of that row. Suppose instead that a run replaces loop with a 16-byte regular file. The checks after the loop stay green today, whereas the new comparison sets "a file of 16 bytes" against "a link to loop" and fails.

I want one description per path that reads well in a failure message, so a small function, entryAt, turns the entry into text. It has to use symlink_status rather than status, because loop points to itself and following it only gives an error. With symlink_status the link is seen as a link, and read_symlink gives its target, which must still be loop. A dangling link left at out.bin is also noticed, whereas fs::exists follows the link and reports false.

The obvious alternative is to compare a listing of the whole scratch folder before and after each run. That does not work cleanly here, because runTolvar puts the child's stdout and stderr files into the same folder, and the configuration folder and TMPDIR are there too. The listing would need a set of exceptions, and it would still miss closedOut and /dev/null, which can lie outside the folder. A table of named targets with their expected state is shorter and says exactly what is promised.

With absolute expectations in that table, the checks after the loop have nothing left to add. All five of their paths are in the table with an expectation at least as strict, and the last row is followed by the same comparison as the others. I therefore move them into the loop instead of keeping two versions. The comment about renaming moves with the FIFO entry and now mentions the device, and the comment above the test has to stop saying that the targets are checked once after the loop.

One detail matters for reading failures. If a row creates out.bin, nothing removes it, so a fixed expectation would fail again in each later row and bury the useful report. After the comparison I store what was found as the new expectation, so a change is reported by the row that made it. The test still fails, because EXPECT_EQ has already recorded the mismatch.

For regular files I compare the size and not the content. This keeps a failure message short if a command writes a large image, and it is enough to notice that a file has appeared or been truncated. A rewrite of plain.txt with exactly 21 other bytes would go unseen, which I accept. For folder, emptiness is the right property, since a run that puts its output or a temporary file inside it leaves it non-empty. The program should need no change, because a refused command has no reason to touch its target.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/e2e/tolvar_run.h"
 
@@ -17,11 +19,26 @@
 namespace fs = std::filesystem;
 using tolvar::test::Outcome;
 
+// Says what stands at a path, in words for a failure message. A symbolic link is described itself
+// and never followed, so a loop of links can be described too.
+std::string entryAt(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory: return fs::is_empty(path) ? "an empty folder" : "a folder with entries";
+    case fs::file_type::symlink: return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo: return "a FIFO";
+    case fs::file_type::character: return "a device";
+    default: return "something else";
+  }
+}
+
 // Builds a scratch folder of awkward inputs and output targets, then runs the command line once
 // per row of a table and compares exit status and message. Rows reach the files only by path, so
 // every fixture, good.zpf included, must exist before the loop starts. All rows share the one
-// folder. What the refused runs must not have created or replaced is therefore checked once, after
-// the loop, and the folder is removed last.
+// folder. What a refused run must not have created or replaced is therefore checked after each
+// row, while the row is still known, and the folder is removed last.
 const std::string kBlink = std::string(TOLVAR_FIXTURES) + "/../../samples/blink.hex";
 
 TEST(ExitCauses, EachCauseHasOneStatusAndOneTextInEveryCommand) {
@@ -111,6 +128,20 @@
                                     {{"XDG_CONFIG_HOME", at("config")}, {"TMPDIR", dir.string()}})
                 .status,
             0);
+  // Output targets, and folders named in them, with what must stand there after every run.
+  std::pair<std::string, std::string> targets[] = {
+      {at("out.bin"), "nothing"},
+      {at("out.zpf"), "nothing"},
+      {missing, "nothing"},
+      {closedOut, "nothing"},
+      {at("folder"), "an empty folder"},
+      {at("plain.txt"), "a file of 21 bytes"},
+      {at("loop"), "a link to loop"},
+      // Writing a new file and renaming it over the target would turn the FIFO or, for root, the
+      // device into a regular file.
+      {at("fifo"), "a FIFO"},
+      {"/dev/null", "a device"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // No socket is created at the adapter path, so the "program" rows must get their status 2 from
@@ -124,14 +155,13 @@
     for (const char* windows : {"(error ", "Access is denied", "The request is not supported", "A device attached",
                                 "The file cannot be found", "The path cannot be found"})
       EXPECT_EQ(r.err.find(windows), std::string::npos) << r.err;
+    for (auto& [path, stands] : targets) {
+      const std::string now = entryAt(path);
+      EXPECT_EQ(now, stands) << path;
+      // The next row compares with what this one left, so a change is reported by the row that made it.
+      stands = now;
+    }
   }
-  EXPECT_FALSE(fs::exists(dir / "out.bin"));
-  EXPECT_FALSE(fs::exists(dir / "out.zpf"));
-  // Writing a new file and renaming it over the target would have turned the FIFO into a regular
-  // file.
-  EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
-  EXPECT_FALSE(fs::exists(missing));
-  EXPECT_FALSE(fs::exists(closedOut));
   // Write permission is needed to delete anything a run left inside. For root the path is /sys,
   // whose mode must stay untouched.
   if (::geteuid() != 0) fs::permissions(closed, fs::perms::owner_all);
